When a mail subject or display name contains bytes that are not valid UTF-8, such as a character cut in half, its encoded words can go out labelled utf-8 with those bytes still inside. Mail readers may then garble the header. Each invalid byte should appear as "?", and the rest should be kept, labelled gb2312 if it fits code page 936 and utf-8 otherwise.

EncodeWords picks its label by asking IsGbkRepresentable about the whole text. When the answer is yes, the text goes through Utf8ToGbk, which turns invalid UTF-8 bytes into "?". When the answer is no, the bytes are copied as they are with the prefix "=?utf-8?B?". NextCodePoint reports an invalid byte as U+FFFD, which has no place in code page 936, so IsGbkRepresentable probably answers no for any text with such a byte. A damaged text therefore takes the one branch that repairs nothing, and the label promises UTF-8 that the payload does not hold.

Take the subject "标题" followed by a lone 0xE6, the first byte of a character that was cut. Today the seven bytes E6 A0 87 E9 A2 98 E6 are most likely encoded under the utf-8 label, and the last one is not valid there. Once the stray byte is replaced first, the text is "标题?". It fits code page 936, so it goes out under gb2312 as B1 EA CC E2 3F. With an emoji followed by 0xFF, the utf-8 label stays, because the emoji has no code page 936 form, but the payload becomes F0 9F 98 80 3F, which is valid.

I want the replacement to happen before the label is chosen, so that a single bad byte no longer decides the charset for a text that otherwise fits. "?" is the right substitute because Utf8ToGbk already writes it for invalid bytes. Writing U+FFFD instead would probably push every damaged text to utf-8. Dropping the bytes would hide that something was lost. Passing the text through Utf8ToGbk and back would also remove the bad bytes, but it would turn a valid emoji into "?" as well.

Detection can rest on the contract of NextCodePoint: an invalid byte gives U+FFFD and advances the position by exactly one. A genuine U+FFFD takes three bytes in UTF-8, so checking the code point alone would damage a replacement character that the text really contains. Checking the advance as well tells the two apart. A truncated three-byte character with two bytes left gives two question marks, one per byte. Doing this inside EncodeWords also means the result is always written as encoded words. That matters for "=" followed by a bad byte, which becomes "=?", the sequence that the plain ASCII check refuses to let through unencoded.

Valid text is copied character by character and comes out identical, so its label and payload do not change. Tests should pin down the cut "标题" case with its gb2312 label, the emoji case with its utf-8 label, and a genuine U+FFFD that survives. A display name with a stray byte deserves a case too, since it should get the same treatment as a subject. I still have to check that no existing test expects the raw bytes.

@@ -42,6 +42,26 @@
   return text.find("=?") == std::string_view::npos;
 }
 
+// The text with each byte that is not part of a valid UTF-8 character replaced by '?', as
+// Utf8ToGbk does, so that words labelled utf-8 hold valid UTF-8 too.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = pos;
+    char32_t code_point = NextCodePoint(text, &pos);
+    // An invalid byte gives U+FFFD and advances by one. A real U+FFFD in the text takes three
+    // bytes and is kept.
+    if (code_point == 0xFFFD && pos - start == 1) {
+      out.push_back('?');
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
 // The length of the character starting at bytes[pos] in the given encoding.
 size_t CharLength(std::string_view bytes, size_t pos, bool gbk) {
   if (gbk) {
@@ -57,10 +77,13 @@
 }
 
 std::string EncodeWords(std::string_view clean) {
+  // Invalid bytes are replaced before the label is chosen, so a stray byte alone does not force
+  // the utf-8 label.
+  std::string text = ReplaceInvalidUtf8(clean);
   // The gb2312 label and converted bytes are used only when IsGbkRepresentable holds for the whole
-  // text; otherwise the UTF-8 bytes go out labelled utf-8.
-  bool gbk = IsGbkRepresentable(clean);
-  std::string bytes = gbk ? Utf8ToGbk(clean, Unmappable::kQuestion) : std::string(clean);
+  // repaired text; otherwise its UTF-8 bytes go out labelled utf-8.
+  bool gbk = IsGbkRepresentable(text);
+  std::string bytes = gbk ? Utf8ToGbk(text, Unmappable::kQuestion) : text;
   const char* prefix = gbk ? "=?gb2312?B?" : "=?utf-8?B?";
   std::string out;
   size_t pos = 0;
